When ChildProgram cannot set up its child, because an output file does not open, the working folder cannot be entered, the switch to nobody fails or the converter cannot be run, the test sees only a bare exit status such as 121 or 127. That looks like a result of the converter, and the reason is lost. Such a failure should surface as an exception from the constructor that says what could not be done and gives the system's error, leaving no child or descriptor behind. It is fine for construction to last until the converter has started.

Between the fork and execv, the child does several things that can fail. It points standard output and standard error somewhere, may change folder, may drop to nobody, and then calls execv. Today each failure ends in _exit with a private number: 121 for a redirection, 122 for the folder, 120 for the privileges and 127 for execv. The constructor in the parent knows nothing of this and returns as if the converter were running.

The number then comes back through Wait, which is documented as returning the exit status, so a setup problem arrives in the same place as a verdict from the converter. A test that expects 1 at least fails, but it fails with a puzzling value. A test that only asked for a status other than 0 would pass although the converter never ran. In both cases errno is gone, and 121 does not even say which of the two streams was at fault.

Take a setup whose working_folder is "/missing", where no such folder exists. Under the present code chdir returns -1, the child calls _exit(122), the constructor returns normally and a later Wait gives 122. What I want is a throw from the constructor whose text reads "cannot enter /missing: No such file or directory" on Linux, with ENOENT as its code.

The usual way to get this across a fork is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If a step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened without any timeout or polling, and without reserving exit statuses that the converter might want to use itself.

I considered letting Wait translate 120, 121, 122 and 127 into errors instead. That keeps the ambiguity, because a program may exit with any of those values, and it still has no errno. Reading the report in Wait rather than in the constructor would need a descriptor kept in the class, and ChildProgram has no member for one. Reporting from the constructor is also more natural, since fork and pipe failures already throw there.

The record is a SetupFailure with two const char pointers and an error number. Sending pointers through a pipe is normally wrong, but here the child is a forked copy, so an address in it means the same text in the parent. The literals live as long as the program, and the other texts belong to setup and to words, which the parent neither changes nor releases while the constructor is still running. This way the child formats and allocates nothing, which matters if the test process has threads. A comment on the struct has to explain this, because it would otherwise look like a mistake.

In the child, a new function GiveUp takes errno as the failed step left it, writes the record and leaves with _exit. It must read errno before its own write, because write can overwrite it. The write is repeated on EINTR. The record is far below the size that a pipe delivers in one piece, so the parent gets either all of it or nothing. Redirect no longer exits by itself; it returns whether it worked, so that the caller can name the stream and the path.

The exit status after a report hardly matters any more, because the constructor throws before anyone can ask for it. I use 127 for all of these cases, the value the execv failure already has, so that a lost report would still show as a program that did not start. The reason for _exit instead of exit still holds, so that comment moves along with the call.

In the parent, the order of operations matters. The report's writing end must be closed before the read, or the parent would wait for itself for ever. The existing handling of the output pipe should also come before the read, so that with output_pipe_closed the parent gives up its reading end as early as it does now. If the read came first, the converter would have begun running while that end was still open, and its first write could succeed where the test wants a closed pipe.

When a failure arrives, the constructor has to clean up after itself, because the destructor does not run for an object whose constructor throws. It calls Wait, which collects the child that is about to exit, and closes output_pipe_ if the setup asked for one. Then it throws std::system_error. That type derives from std::runtime_error, the type the constructor throws already, so a handler for the old failures also catches the new ones, and code() gives the error number to a test that wants to check it.

The early throws need care as well. Today a failed fork leaves an open output pipe behind, and a further pipe would make that worse. A small ClosePipe that skips ends still at -1 covers both cases: a second pipe2 that fails after the first succeeded, and a fork that fails after both. The texts "pipe failed" and "fork failed" stay as they are.

For a setup that works, the only difference is timing. With standard_output at "/dev/null" and no folder, the child reaches execv, the parent's read returns 0, ReadFailure gives nullopt and the constructor returns. Today it returns right after the fork, perhaps while the child is still a copy of the test. Afterwards a Signal or a Hold meets the converter itself. The callers I know of compare Wait with values such as 0, 1 and 130, which remain the converter's own.

The waiting has one consequence to keep in mind. If standard_output named a FIFO that nobody has opened for reading, the child's open would block, and the constructor would now block with it. ChildSetup describes that field as a file to write to, so I take this as outside its purpose, but it is worth checking that no test relies on it. Likewise, if another thread forked a child that never calls execv at the wrong moment, that child could hold the writing end open for a while. Probably the command line tests start their children from one thread.

A test should pin down the missing folder, expecting std::system_error with ENOENT and the folder's path in what(). A second one should give a standard_error path inside a folder that does not exist, and check that the message speaks of standard error and not of standard output. With output_pipe set as well, the test can count its open descriptors before and after the throw, and a waitpid for any child should then find none left over from the attempt.

@@ -1,7 +1,8 @@
 /*
  * Forks child processes for the command line tests, which run either the converter or a function
- * of the test itself. The constructor prepares arguments, identity and pipe before the fork, so
+ * of the test itself. The constructor prepares arguments, identity and pipes before the fork, so
  * the child only rewires its descriptors, changes folder, drops rights and starts the program.
+ * A child that fails on the way reports the step and its errno, and the constructor throws them.
  * Wait collects the child and keeps its status, which the destructor consults to see whether a
  * process is left to kill.
  */
@@ -16,18 +17,53 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unprivileged.h"
 
 namespace quorvane::cli {
 namespace {
 
-void Redirect(const std::string& path, int fd) {
+// What the child sends back when it cannot start the program. The pointers hold in the test too:
+// the child is a copy of it, and they refer to literals or to texts that outlive the constructor.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+bool Redirect(const std::string& path, int fd) {
   const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Called in the child, with errno as the failed step left it.
+[[noreturn]] void GiveUp(int report_fd, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
   // The child leaves with _exit, so that exit handlers and stream buffers copied from the test do
   // not run a second time.
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(121);
+  ::_exit(127);
+}
+
+// Returns once the program has started, which closes the child's writing end, or a step failed.
+std::optional<SetupFailure> ReadFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void ClosePipe(const std::array<int, 2>& ends) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
 }
 
 }  // namespace
@@ -42,37 +78,61 @@
   const testing::Identity nobody = testing::Nobody();
   std::array<int, 2> pipe_ends{-1, -1};
   const bool piped = setup.output_pipe_closed || setup.output_pipe;
-  if (piped && ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+  std::array<int, 2> report_ends{-1, -1};
+  if ((piped && ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) ||
+      ::pipe2(report_ends.data(), O_CLOEXEC) != 0) {
+    ClosePipe(pipe_ends);
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(pipe_ends);
+    ClosePipe(report_ends);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A shell starts programs with SIGPIPE at its default, whatever the test runner set.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (piped) {
-      if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(121);
-    } else {
-      Redirect(setup.standard_output, STDOUT_FILENO);
+    if (piped ? ::dup2(pipe_ends[1], STDOUT_FILENO) < 0
+              : !Redirect(setup.standard_output, STDOUT_FILENO)) {
+      GiveUp(report_ends[1], "cannot send standard output to ",
+             piped ? "a pipe" : setup.standard_output.c_str());
     }
     // Files are opened before the folder and the user change, so relative paths count from the
     // test's folder and its rights apply.
-    Redirect(setup.standard_error, STDERR_FILENO);
-    if (!setup.working_folder.empty() && ::chdir(setup.working_folder.c_str()) != 0) ::_exit(122);
-    if (setup.unprivileged && !testing::DropPrivileges(nobody)) ::_exit(120);
+    if (!Redirect(setup.standard_error, STDERR_FILENO)) {
+      GiveUp(report_ends[1], "cannot send standard error to ", setup.standard_error.c_str());
+    }
+    if (!setup.working_folder.empty() && ::chdir(setup.working_folder.c_str()) != 0) {
+      GiveUp(report_ends[1], "cannot enter ", setup.working_folder.c_str());
+    }
+    if (setup.unprivileged && !testing::DropPrivileges(nobody)) {
+      GiveUp(report_ends[1], "cannot become ", "nobody");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // A writing end left open here would keep a reader from ever seeing the end of the output.
+    GiveUp(report_ends[1], "cannot run ", argv[0]);
+  }
+  // A writing end left open here would keep a reader from ever seeing the end of the output, and
+  // this constructor from seeing the end of the report.
+  ::close(report_ends[1]);
   if (piped) ::close(pipe_ends[1]);
   if (setup.output_pipe_closed) {
     // Nobody reads: the child's first write to standard output meets a closed pipe.
     ::close(pipe_ends[0]);
   } else if (setup.output_pipe) {
     output_pipe_ = pipe_ends[0];
+  }
+  const std::optional<SetupFailure> failure = ReadFailure(report_ends[0]);
+  ::close(report_ends[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    Wait();
+    if (output_pipe_ >= 0) ::close(output_pipe_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->step) + failure->subject);
   }
 }
 
